The numbered images in the image helper tests are always fully opaque. A helper that dropped, applied twice or rounded a pixel's alpha while moving it would therefore still satisfy the checks built on them. Make it possible to ask for a numbered image with a lower alpha, and use that to check translucent pictures. Tinting should keep their alpha, mirroring and turns by quarters should move their pixels unchanged, and a slanted turn should cover them in proportion to their alpha. Existing numbered images must stay opaque, and the existing checks must stay as they are.

The helper numbered writes each pixel as {x, y, 7, 255}, so red and green say where the pixel came from and blue is constant. The alpha is constant too, and it is always the opaque value. That makes the helper good at showing misplaced pixels, but it says almost nothing about alpha, because 255 is the one non-zero value that survives being multiplied in twice.

The gap matters because the helpers under test promise more than correct positions. The header for these functions says that tinting keeps each pixel's opacity, and that mirroring and whole quarters of a turn move pixels unchanged. An unchanged pixel includes its alpha and the colours stored with it. With opaque input, an implementation that composites a picture over itself, or that multiplies colours by the alpha once too often, gives the same bytes as a correct one.

A concrete case shows this. In a 6 by 4 image from numbered, the pixel at (1, 2) is {1, 2, 7, 255} today. If a mirror helper multiplied the pixel by its own alpha again, the factor would be 255/255 and the result would be the same. With an alpha of 128 the pixel is {1, 2, 7, 128}, and the same mistake would turn the alpha into about 64 and the blue into about 4. A comparison with the source pixel then fails at once.

The natural place for the option is numbered itself, as a last parameter that defaults to 255. Calls that pass only the two sides, or the sides and a density such as numbered(8, 4, 2), then keep building exactly the images they build now. The alternative is to fill a bitmap by hand in each new test, but that would repeat the helper's loop several times. A second helper beside numbered would also duplicate the rule that red is x and green is y.

One constraint comes with the parameter. NSBitmapImageRep stores colours already multiplied by the alpha, so a well-formed pixel has no colour byte larger than its alpha byte. The constant blue of 7 and the largest coordinates must therefore not exceed a lower alpha. I state this in the comment inside the loop instead of scaling the colours, because scaling would round neighbouring coordinates together and the pixels would no longer tell their place.

For the exact checks I use three alphas: 16, 128 and 254. The first is faint enough that rounding mistakes are large in proportion. The second is a plain half. The third is one step below opaque, where a shortcut that treats nearly opaque as opaque would show. The images for these checks have at most 9 pixels on a side, so their coordinates reach 8 at most and stay below 16, as does the blue of 7. The list is a shared constant, so the three tests that loop over it agree on their inputs.

For tinting I pin two properties and leave the exact colours alone. Each pixel's alpha must equal the alpha that the image was made with, which is what the header promises. No colour byte may be larger than the alpha, which follows from the storage format. Exact tinted values at these alphas would depend on how the blend rounds, and the header does not promise those, so an equality check on them would be fragile for no benefit.

For mirroring I compare whole pixels. The image is 6 by 4 pixels at a density of 2, so translucency and density are checked together. The pixel {1, 2, 7, 128} from (1, 2) must appear at (4, 2) when left and right are exchanged, and at (1, 1) when top and bottom are exchanged. A comparison of complete Pixel values covers position, colour and alpha in one check, and a failure names the alpha through the trace.

For quarter turns I use 9 by 4 pixels and the angles 90, 180, -90 and 360. The pixel at (x, y) goes to (3 - y, x) for 90 degrees, to (8 - x, 3 - y) for 180 and to (y, 8 - x) for -90. A full turn leaves it where it was. Including 360 is cheap, and it probably exercises the same path as the quarters. The side lengths differ, so swapped dimensions cannot pass by accident.

A slanted turn resamples, so equality is the wrong tool there. For 37 degrees and 60 by 40 pixels, the sum of alpha fractions should be near 60 * 40 * 128 / 255, which is about 1205. An implementation that lost the alpha would give about 2400, and one that applied it twice would give about 605. The tolerance of 50 that the opaque coverage check already uses separates these outcomes clearly. It also leaves room for the slight stretch to a whole number of pixels.

The coverage sum alone could hide a wrong distribution, so I also look at the pixel in the middle of the turned canvas. Its alpha should be within 1 of 128, and its red and green should be within 2 of 30 and 20, the middle of the original. Resampling can shift the values by a fraction of a pixel, which is why these are ranges. This case uses 128 only, because red reaches 59 in an image 60 pixels wide, and an alpha of 16 would break the rule about stored colours.

Besides the new cases, two comments need attention. The comment in the loop says that alpha is opaque, which stops being true in general, and the introduction at the top describes what numbered offers, so it should mention alpha as well. The assertions that exist today keep their inputs and expected values. The new expectations rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the NSImage helpers for tinting, mirroring and rotating. numbered builds images whose
  * pixel at (x, y) has red x and green y, so any moved pixel shows where it came from. Its density
- * factor gives more pixels than points. Tinting changes the receiver and returns it, while
- * mirroring and rotating return new images. Every path must leave the current graphics context as
- * it found it. Null, empty, degenerate and very large inputs each get a fixed outcome.
+ * factor gives more pixels than points, and its alpha can make the whole image translucent. Tinting
+ * changes the receiver and returns it, while mirroring and rotating return new images. Every path
+ * must leave the current graphics context as it found it. Null, empty, degenerate and very large
+ * inputs each get a fixed outcome.
  */
 #include <zrbasic/ui/image.h>
 
@@ -28,17 +29,21 @@
     return make<NSImage>(&NSImage::initWithSize, NSMakeSize(wide, high));
 }
 
-/// Every pixel tells its place.
-Ref<NSImage> numbered(NSInteger wide, NSInteger high, double pixelsPerPoint = 1) {
+// Faint, half there, and one step below opaque.
+constexpr std::uint8_t translucentAlphas[] = {16, 128, 254};
+
+/// Every pixel tells its place. All have the same alpha, opaque unless another one is given.
+Ref<NSImage> numbered(NSInteger wide, NSInteger high, double pixelsPerPoint = 1, std::uint8_t alpha = 255) {
     // The point size is the pixel count divided by the density, so numbered(8, 6, 2) has 8 by 6
     // pixels over 4 by 3 points.
     Ref<NSImage> image = empty(double(wide) / pixelsPerPoint, double(high) / pixelsPerPoint);
     const auto bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(wide, high);
     for (NSInteger y = 0; y < high; ++y) {
         for (NSInteger x = 0; x < wide; ++x) {
-            // Coordinates are cast to a byte, so values repeat past 255. Blue is always 7 and
-            // alpha is opaque.
-            bitmap->setPixel_atX_y({std::uint8_t(x), std::uint8_t(y), 7, 255}, x, y);
+            // Coordinates are cast to a byte, so values repeat past 255. Blue is always 7. Bitmaps
+            // store colours multiplied by the alpha, so with a lower alpha neither the coordinates
+            // nor the 7 may exceed it.
+            bitmap->setPixel_atX_y({std::uint8_t(x), std::uint8_t(y), 7, alpha}, x, y);
         }
     }
     image->addRepresentation(bitmap);
@@ -100,6 +105,24 @@
     EXPECT_EQ(at(image, 0, 0).alpha, 128);
 }
 
+TEST(ImageTint, keepsTheAlphaOfTranslucentPixels) {
+    for (const std::uint8_t alpha : translucentAlphas) {
+        SCOPED_TRACE(int(alpha));
+        const auto image = numbered(4, 3, 1, alpha);
+        (void)imageWithTintColor(image, NSColor::redColor());
+        for (NSInteger y = 0; y < 3; ++y) {
+            for (NSInteger x = 0; x < 4; ++x) {
+                const Pixel pixel = at(image, x, y);
+                EXPECT_EQ(pixel.alpha, alpha);
+                // Stored colours are multiplied by the alpha, so none may be larger than it.
+                EXPECT_LE(pixel.red, pixel.alpha);
+                EXPECT_LE(pixel.green, pixel.alpha);
+                EXPECT_LE(pixel.blue, pixel.alpha);
+            }
+        }
+    }
+}
+
 TEST(ImageTint, takesNullImagesAndColours) {
     EXPECT_FALSE(imageWithTintColor(nullptr, NSColor::redColor()));
     const auto image = numbered(3, 3);
@@ -193,6 +216,23 @@
     }
 }
 
+TEST(ImageMirror, movesTranslucentPixelsUnchanged) {
+    for (const std::uint8_t alpha : translucentAlphas) {
+        SCOPED_TRACE(int(alpha));
+        const auto image = numbered(6, 4, 2, alpha);
+        const auto upsideDown = mirrorRotateInYAxis(image);
+        const auto mirrored = mirrorRotateInXAsix(image);
+        ASSERT_TRUE(upsideDown);
+        ASSERT_TRUE(mirrored);
+        for (NSInteger y = 0; y < 4; ++y) {
+            for (NSInteger x = 0; x < 6; ++x) {
+                EXPECT_EQ(at(upsideDown, x, 3 - y), at(image, x, y));
+                EXPECT_EQ(at(mirrored, 5 - x, y), at(image, x, y));
+            }
+        }
+    }
+}
+
 TEST(ImageMirror, isNullWithoutAnExtentInSinglePrecision) {
     struct {
         const char* name;
@@ -243,6 +283,26 @@
     EXPECT_EQ(differences, 0) << "clockwise: what was at the left is at the top";
 }
 
+TEST(ImageRotation, byQuartersMovesTranslucentPixelsUnchanged) {
+    for (const std::uint8_t alpha : translucentAlphas) {
+        SCOPED_TRACE(int(alpha));
+        const auto image = numbered(9, 4, 1, alpha);
+        const auto quarter = rotateWithAngle(image, 90);
+        const auto half = rotateWithAngle(image, 180);
+        const auto back = rotateWithAngle(image, -90);
+        const auto whole = rotateWithAngle(image, 360);
+        for (NSInteger y = 0; y < 4; ++y) {
+            for (NSInteger x = 0; x < 9; ++x) {
+                const Pixel pixel = at(image, x, y);
+                EXPECT_EQ(at(quarter, 3 - y, x), pixel);
+                EXPECT_EQ(at(half, 8 - x, 3 - y), pixel);
+                EXPECT_EQ(at(back, y, 8 - x), pixel);
+                EXPECT_EQ(at(whole, x, y), pixel);
+            }
+        }
+    }
+}
+
 TEST(ImageRotation, byNothingGivesTheSameImageAgain) {
     const auto image = numbered(7, 5);
     // Whole turns still give a new image with the same size and pixels.
@@ -304,6 +364,23 @@
     EXPECT_NEAR(area, 60 * 40, 50);
 }
 
+TEST(ImageRotation, coversATranslucentImageInProportion) {
+    const auto turned = rotateWithAngle(numbered(60, 40, 1, 128), 37);
+    double area = 0;
+    for (NSInteger y = 0; y < pixelsHigh(turned); ++y) {
+        for (NSInteger x = 0; x < pixelsWide(turned); ++x) {
+            area += at(turned, x, y).alpha / 255.0;
+        }
+    }
+    // About 1205. Without the alpha it would be 2400, and with the alpha applied twice about 605.
+    EXPECT_NEAR(area, 60 * 40 * 128 / 255.0, 50);
+    // The middle of the original, (30, 20), stays in the middle.
+    const Pixel middle = at(turned, pixelsWide(turned) / 2, pixelsHigh(turned) / 2);
+    EXPECT_NEAR(middle.alpha, 128, 1);
+    EXPECT_NEAR(middle.red, 30, 2);
+    EXPECT_NEAR(middle.green, 20, 2);
+}
+
 TEST(ImageRotation, keepsTheDensity) {
     // At 2 pixels per point, 8 by 4 pixels cover 4 by 2 points. A quarter turn gives 2 by 4 points
     // over 4 by 8 pixels.
